When a setting breaks the game, a sweep prints one line to stderr for every failed run. The lines for many seeds then differ only in pattern, seed and log path, and they bury a single failure of another setting. Please keep the failure list readable. For one setting and one failure reason, list the first five runs as today, then give the number of further ones and the folder with their logs. When the sweep compares several settings, also say for each setting with failures how many of its runs failed. The stdout summary, the report and the exit code must keep counting every failed run.

Today the loop after the sweep walks over `runs`, skips those with an empty `failure`, and prints one line to stderr for each of the others. That line holds the setting's name, the pattern text, the seed, the reason and the log path. The only tally is `failed`, a single number for the whole sweep, which goes into the stdout summary and decides the exit code. Nothing limits the number of lines, and nothing relates a failure to the others of the same setting.

That suits a sweep with two or three failures, but failures in a sweep rarely come alone. A setting is a set of overrides on the data, so if the changed data upsets the game, it probably upsets it for most seeds and patterns in the same way. I know that a sweep may hold up to 10000 runs, so the list can grow far beyond what a terminal shows. The person reading it wants to know which settings are broken and why, and has to work that out from near-identical lines.

Take two settings, `shipped` and `faster`, with one pattern and 40 seeds. Suppose one run of `shipped` fails, and all 40 runs of `faster` fail for one shared reason. The present code prints 41 lines. The runs are planned setting by setting, so the `shipped` line comes first and scrolls away above the 40 others. The stdout summary says 80 runs with 41 failed, which does not show that one setting is entirely broken and the other nearly fine.

With the new code the same sweep prints the `shipped` line, five lines for `faster`, and one line saying that 35 more runs of `faster` failed for that reason, with the folder of their logs. Two tally lines follow: 1 of 40 for `shipped` and 40 of 40 for `faster`. That makes nine lines, and the two that answer the main question stand at the end. The summary still says 41 failed, because the total is counted before any line is held back.

The key for folding is the pair of setting and reason. A plain cap on the whole list would be simpler, but it could hide a second kind of failure behind the first, and that is exactly the information worth keeping. With the pair as key, the first run with a new reason always gets its own line, so no reason is ever lost. If every reason text happens to be different, nothing is folded and the list is as long as today. I accept that, because those lines really do say different things. I leave the pattern out of the key, since it is already in each listed line, and splitting by it would multiply the lines again.

I considered collecting the failed runs into groups first and printing group by group. That would put the count directly below its five lines, but it would also reorder the list whenever two reasons alternate within a setting. I prefer to print while walking the runs, so the listed lines keep the order of `runs`, and to give the counts afterwards. The counts need no reference back to the lines above them, because each one repeats the setting's name and the reason. They come out ordered by setting and then by reason text, which follows from using a `std::map` with that pair as key.

The state for this is two tallies and a total, and they belong together, so I put them in a small class, `FailureList`, in an unnamed namespace in this source file. `Add` takes one failed run, and `Finish` prints the counts that can only be known at the end. `Run` keeps its loop and its check for an empty `failure`, and reads the total from the list for the summary and the exit code. The folded line names the setting's folder from `assets.settingDirs`, which I know to be the folder of that setting's runs. The log paths that are no longer printed one by one can therefore still be found.

The boundaries need care. With exactly five failures for one setting and reason, all five are listed and no further count appears, since `Finish` skips any count that is not above the limit. With six, five are listed and the extra line says 1 more. I word that line as "1 more" without a noun, so it reads correctly for any number. It also starts with the same "run failed:" text as the individual lines, so a search for that text finds both kinds.

The per-setting tally is only useful for a comparison. With a single setting it would repeat what the stdout summary already says, so `Finish` leaves it out when the sweep has fewer than two settings. A one-setting sweep with three failures therefore prints the same three lines as today. A sweep without failures prints nothing here, because both tallies are empty or zero. The number of runs per setting is seeds times patterns, which matches how the sweep counts its runs in total.

A test should pin down the boundary at five and six failures for one reason, and a setting with two different reasons, where each must keep its own first lines. It should also check that the tally appears with two settings and stays away with one. Most important, the failed count on stdout and the exit code 1 must reflect all failed runs, including those without a line of their own. `Finish` runs before the report is written, so the counts still reach stderr when `SweepReport::Write` fails.

@@ -1,15 +1,20 @@
 /*
  * Takes a sweep from its file to its report in one pass, where each stage needs what the one
  * before made. The parsed sweep gives the asset folders, these give the planned runs, and the
- * runner's outcome in those runs feeds the failure list and the report. Progress and problems go
- * to stderr; stdout gets only the closing summary.
+ * runner's outcome in those runs feeds the failure list and the report. The failure list folds the
+ * runs of a setting that fail for the same reason. Progress and problems go to stderr; stdout gets
+ * only the closing summary.
  */
 #include "sim/SweepMain.h"
 
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/ChildProcess.h"
 #include "platform/posix/Terminal.h"
@@ -21,6 +26,57 @@
 #include "sim/SweepRunner.h"
 
 namespace landmark {
+
+namespace {
+
+// The failed runs of a sweep, listed on stderr. A broken setting tends to fail many runs for the
+// same reason, so only the first few of them get a line of their own; Finish counts the others.
+class FailureList {
+  public:
+    static constexpr size_t kLinesPerReason = 5;
+
+    FailureList(const SweepFile& sweep, const std::vector<std::string>& settingDirs)
+        : sweep_(sweep), settingDirs_(settingDirs), failedOfSetting_(sweep.settings.size()) {}
+
+    void Add(const SweepRun& run) {
+        ++failed_;
+        ++failedOfSetting_[run.setting];
+        if (++byReason_[{run.setting, run.failure}] > kLinesPerReason) return;
+        std::cerr << "landmark-sim: run failed: " << sweep_.settings[run.setting].name << ", "
+                  << sweep_.patternTexts[run.pattern] << ", seed " << run.seed << ": "
+                  << run.failure << " (" << run.logPath << ")\n";
+    }
+
+    // Call once, after the last Add.
+    void Finish() const {
+        for (const auto& [key, count] : byReason_) {
+            if (count <= kLinesPerReason) continue;
+            std::cerr << "landmark-sim: run failed: " << sweep_.settings[key.first].name << ", "
+                      << (count - kLinesPerReason) << " more: " << key.second << " (logs in "
+                      << settingDirs_[key.first] << ")\n";
+        }
+        // With a single setting the closing summary already says this.
+        if (sweep_.settings.size() < 2) return;
+        const size_t runsPerSetting = sweep_.seeds.size() * sweep_.patterns.size();
+        for (size_t i = 0; i < failedOfSetting_.size(); ++i) {
+            if (failedOfSetting_[i] == 0) continue;
+            std::cerr << "landmark-sim: setting " << sweep_.settings[i].name << ": "
+                      << failedOfSetting_[i] << " of " << runsPerSetting << " runs failed\n";
+        }
+    }
+
+    // All failed runs, with or without a line of their own.
+    size_t failed() const { return failed_; }
+
+  private:
+    const SweepFile& sweep_;
+    const std::vector<std::string>& settingDirs_;
+    size_t failed_ = 0;
+    std::vector<size_t> failedOfSetting_;
+    std::map<std::pair<size_t, std::string>, size_t> byReason_;  // (setting, reason): runs
+};
+
+}  // namespace
 
 int SweepMain::Run(const SimOptions& options) {
     const SweepFile::ParseResult read = SweepFile::Read(options.sweepFile);
@@ -69,16 +125,14 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    size_t failed = 0;
+    FailureList failures(sweep, assets.settingDirs);
     // Failed runs are listed and counted, but the report is still written; they show in the exit
     // code at the end.
     for (const SweepRun& run : runs) {
         if (run.failure.empty()) continue;
-        ++failed;
-        std::cerr << "landmark-sim: run failed: " << sweep.settings[run.setting].name << ", "
-                  << sweep.patternTexts[run.pattern] << ", seed " << run.seed << ": " << run.failure
-                  << " (" << run.logPath << ")\n";
+        failures.Add(run);
     }
+    failures.Finish();
     std::string error;
     if (!SweepReport::Write(sweep, runs, options.outDir, error)) {
         std::cerr << "landmark-sim: " << error << "\n";
@@ -86,9 +140,9 @@
     }
     char line[64];
     std::snprintf(line, sizeof line, " in %.1f s", wall);
-    std::cout << runs.size() << " runs (" << failed << " failed)" << line << ": " << options.outDir
-              << "/report.html, " << options.outDir << "/summary.csv\n";
-    return failed == 0 ? 0 : 1;
+    std::cout << runs.size() << " runs (" << failures.failed() << " failed)" << line << ": "
+              << options.outDir << "/report.html, " << options.outDir << "/summary.csv\n";
+    return failures.failed() == 0 ? 0 : 1;
 }
 
 }  // namespace landmark
